The held-trigger test in UziPoolTest decides that a bullet has flown only when its object was inactive at the previous frame's end and is active at this one's. A bullet that lands at the far right and is fired again within one frame looks as if it had never stopped. Its cartridge is spent but its flight goes uncounted, so the test blames an empty pool that was not empty. Such a flight should be counted like any other. When the totals disagree, the failure should also show how many bullets flew and how many magazines ran dry.

The test holds the trigger for five seconds of frames and compares two totals: the cartridges taken from the stock, and the flights it saw plus the magazines that ran dry. The stock total comes from the settings, so it misses nothing. The flight total is an observation made once per frame, after Frames(1) returns. It keeps a set of the bullets that were active at the previous look, and adds one to flown only for an active bullet that is missing from that set.

That rule assumes that a bullet is inactive at the end of at least one frame between two flights. Nothing in the test guarantees this. If a bullet lands and goes back to the free list early in a frame, and the gun takes the same bullet later in that frame, ActiveSelf() is true at both looks. The set still holds the bullet, so flown does not move although a cartridge was spent. Whether this happens probably depends on the order in which the bullets and the weapon controller update, and on which free bullet the gun takes first. A test about pool size should not depend on either.

The consequence matters because the case arises most easily when the pool is just large enough. With few spare bullets, the one that has just landed is the likely next choice. That pool is still adequate, yet the test would fail and say that cartridges were spent with every bullet in flight. Somebody reading that message would enlarge a pool that needs no change.

The activity flag alone cannot tell a continued flight from a new one, so I need a second fact about the bullet. Its position supplies it. The pointer is held at x = 8, chosen as the far right where a bullet flies longest, so bullets travel towards larger x. A bullet that was fired again reappears near the muzzle, far to the left of where it was last seen. I therefore remember the last x of each active bullet instead of its mere presence, and count a flight when the bullet is new or when its x has dropped by more than one world unit.

Suppose a bullet is at x = 7.9 at one look, lands during the next frame, is fired again in that same frame and ends it at x = -5. If the run has spent 43 cartridges, emptied two magazines and shown 40 other flights, the present rule leaves flown at 40, and the comparison of 43 with 42 fails. Under the new rule the drop is 12.9, which exceeds one, so flown becomes 41 and 43 equals 43. An ordinary bullet that moves from 3.0 to 3.3 has a drop of -0.3 and is not counted again.

I use a margin of one unit rather than any decrease at all, because a bullet might be set back slightly onto its target as it arrives, and that is not a new flight. The margin is small next to a flight across the field. It does rest on the bullet being placed at the muzzle before it becomes active, or at least within the same frame. I expect the firing code to do that, but it is worth checking, since a later placement would count one shot twice.

Shot offers FreeBullet, which says whether a gun has a bullet ready, and I considered asking it on each frame. It answers a different question: the free list may be empty at the end of a frame in which no shot was due, and that is harmless. It also does not say how many bullets took off. Counting flights keeps the comparison with the stock exact, so I mend the counting instead of replacing the check.

The present code walks the pool twice, once to record the bullets already in the air and once per frame to count. Both walks need the same memory of positions, so I put them into one small class whose constructor takes the first look and discards its result. Bullets that were paid for before the stock was read are thereby still left out of flown. An inactive bullet is forgotten, so its next flight counts as new wherever it starts.

The comparison itself stays an exact equality, and the checks on spent and emptied keep their limits. What changes there is the failure text. The totals can also differ because bullets flew without a cartridge being spent, which the present message does not allow for. Naming both directions and printing flown and emptied lets a reader see which side is off. What the test must pin down for both the Uzi and the M16 is unchanged: each spent cartridge is matched by a flight or by a magazine that ran dry.

@@ -3,8 +3,9 @@
 // to 0.85 s), so no tick spends a cartridge on an empty pool.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <glm/vec2.hpp>
-#include <set>
+#include <map>
 #include <string>
 
 #include "game/GameFixture.h"
@@ -22,6 +23,39 @@
   const char* owned;  // the availability key
   const char* stock;  // the stored cartridges
   const char* pool;   // its bullets
+};
+
+// Counts the bullets of a pool that take off, looking at them once per frame. A bullet may land and be
+// fired again between two looks, so that it is active at both: it is then far to the left of where it was,
+// as the test aims far right and a bullet in flight only moves right.
+class FlightCounter {
+ public:
+  // Bullets already on their way are not counted.
+  explicit FlightCounter(const lk::Object& pool) : pool_(pool) { Look(); }
+
+  // How many bullets took off since the last look.
+  int Look() {
+    int tookOff = 0;
+    for (std::size_t i = 0; i < pool_.ChildCount(); ++i) {
+      lk::Object* bullet = pool_.Child(i);
+      if (!bullet->ActiveSelf()) {
+        lastX_.erase(bullet);
+        continue;
+      }
+      const float x = bullet->GetTransform().Position().x;
+      const auto [last, isNew] = lastX_.try_emplace(bullet, x);
+      if (isNew || last->second - x > kJumpBack) ++tookOff;
+      last->second = x;
+    }
+    return tookOff;
+  }
+
+ private:
+  // World units; more than a bullet could be set back by when it arrives at its target.
+  static constexpr float kJumpBack = 1.0f;
+
+  const lk::Object& pool_;
+  std::map<const lk::Object*, float> lastX_;  // where each active bullet was at the last look
 };
 
 class UziPoolTest : public GameTest, public ::testing::WithParamInterface<HeldGun> {
@@ -44,9 +78,7 @@
   Frames(30);  // the first magazine loads
   const int before = settings.Read(c.stock);
   const lk::Object& pool = *Find(std::string("/Pools/") + c.pool);
-  std::set<const lk::Object*> wasActive;  // bullets already on their way were paid for before
-  for (std::size_t i = 0; i < pool.ChildCount(); ++i)
-    if (pool.Child(i)->ActiveSelf()) wasActive.insert(pool.Child(i));
+  FlightCounter flights(pool);  // bullets already on their way were paid for before
   int flown = 0;
   int emptied = 0;  // magazines run dry
   const auto& icons = c.gun == 2 ? Shot::instance->IgShot2 : Shot::instance->IgShot3;
@@ -56,22 +88,16 @@
     Frames(1);
     if (wasLoaded && !loaded()) ++emptied;
     wasLoaded = loaded();
-    for (std::size_t i = 0; i < pool.ChildCount(); ++i) {
-      const lk::Object* bullet = pool.Child(i);
-      const bool active = bullet->ActiveSelf();
-      if (active && !wasActive.count(bullet)) ++flown;
-      if (active)
-        wasActive.insert(bullet);
-      else
-        wasActive.erase(bullet);
-    }
+    flown += flights.Look();
   }
   const int spent = before - settings.Read(c.stock);
   systems->GetInput().Push({lk::PointerAction::Up, lk::PointerEvent::kMouse, screen});
   Frames(2);
   EXPECT_GT(spent, 10) << "the gun did not fire while held";
   EXPECT_GE(emptied, 1);
-  EXPECT_EQ(spent, flown + emptied) << "cartridges were spent with every bullet in flight";
+  EXPECT_EQ(spent, flown + emptied)
+      << "cartridges were spent with every bullet in flight, or bullets flew unpaid: " << flown
+      << " bullets flew, " << emptied << " magazines ran dry";
 }
 
 INSTANTIATE_TEST_SUITE_P(Guns, UziPoolTest,
